The check that kvr_api.h includes every framework header searches the full text of that file again, from the beginning, for each header in the folder. The work therefore grows with the number of headers times the size of the file, and both grow whenever an interface is added. Make the check go through the text of kvr_api.h once, however many headers there are. It must accept and reject the same headers as today and still print the name of a missing one; the values printed beside that name may differ. Pin down with a test how included names are recognised.

IncludesEveryHeaderOfTheFramework first loads kvr_api.h into the string whole, one character at a time through std::istreambuf_iterator. Then, for each .h file in the folder, it builds the full include text by concatenation and calls whole.find on it. Every one of those calls starts at position 0. A header included near the end of the file makes the search pass over nearly everything before it, and a missing header makes it pass over the entire text.

The cost is therefore the number of headers times the length of the file. The two are tied together, because each new header also adds an include line, so the work grows roughly with the square of the header count. The comment on the count requirement speaks of more than 60 headers, so this is a small cost in absolute terms and I expect no dramatic gain. It is still the one loop here whose work is repeated needlessly, and the repetition is easy to remove.

The loop only ever asks whether a given name is included. I can answer that from a set of names collected in one pass. ReadIncludedHeaders takes a stream, reads it with std::getline, finds each occurrence of the text that opens a framework include, and stores what stands between that text and the next quote. The test then does one hash lookup per header. The line buffer is reused, and only the short names are kept, so the whole file no longer has to sit in one string.

I considered keeping the string and storing std::string_view keys into it. That would avoid allocating the names, but it ties the set's lifetime to the string for very little benefit. Comparing complete lines would also be simple, yet it would be stricter than the present search: a trailing comment or a carriage return after the closing quote would turn an accepted include into a failure. Taking the name up to the quote avoids that, and the inner loop handles several occurrences on one line, which whole.find accepts too.

Take IPart.h as an example. Today the test searches whole for the include text with IPart.h and a closing quote, and passes if the result is not npos. With a line that consists of exactly that include, the new code finds the opening text at 0, starts the name at 24, finds the quote at 31 and stores the seven characters IPart.h. The lookup then gives a count of 1 and passes. If IView.h were not included, today's search would run through all the text and return npos; the new lookup gives 0 and fails, again with IView.h in the message.

The edge cases come out the same way. A longer name that ends in a shorter one does not satisfy the shorter one, because the name must start directly after the folder path, both now and afterwards. An include with no closing quote on its line is not stored, just as today's search, which needs the quote, does not match it. If the file cannot be opened, whole is empty today and every header fails; std::getline then fails at once, the set is empty, and every header still fails.

One visible difference remains. EXPECT_NE prints string positions when it fails, while the new EXPECT_EQ prints the count and the expected 1. The header name is streamed in both cases, and that is the part a person needs. The <iterator> include goes away with the iterator-based read, and the headers for the stream types, std::string_view and std::unordered_set come in.

Because the recognition of names now lives in a function, a mistake there could make the main check fail for a confusing reason. I want a small test that feeds it a string stream: an include followed by a comment, one from a different folder, a system header, one without its closing quote, and a last line with no newline. Comparing the complete set with IPart.h and IFile.h shows both that these two are found and that the other three lines contribute nothing.

@@ -5,22 +5,60 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 
 namespace
 {
 
 using namespace KVR;
 
+// Collects the names of the framework headers that the file includes, in one pass over its text.
+// A name is what stands between the folder path and the closing quote.
+std::unordered_set<std::string> ReadIncludedHeaders(std::istream& file)
+{
+    constexpr std::string_view kIncludeStart = "#include \"framework/api/";
+    std::unordered_set<std::string> names;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        auto start = line.find(kIncludeStart);
+        while (start != std::string::npos)
+        {
+            auto const first = start + kIncludeStart.size();
+            auto const last = line.find('"', first);
+            if (last == std::string::npos)
+                break;
+            names.insert(line.substr(first, last - first));
+            start = line.find(kIncludeStart, first);
+        }
+    }
+    return names;
+}
+
+TEST(KvrApi, ReadsTheNamesOfIncludedHeaders)
+{
+    // Another folder, a system header and a missing closing quote give no name.
+    std::istringstream file("#include \"framework/api/IPart.h\" // parts\n"
+                            "#include \"framework/IBrep.h\"\n"
+                            "#include <string>\n"
+                            "#include \"framework/api/ILod.h\n"
+                            "#include \"framework/api/IFile.h\"");
+    std::unordered_set<std::string> const expected{"IPart.h", "IFile.h"};
+    EXPECT_EQ(ReadIncludedHeaders(file), expected);
+}
+
 TEST(KvrApi, IncludesEveryHeaderOfTheFramework)
 {
     // The headers folder is found from KVR_EXAMPLES_DIR: its parent, then framework/api.
     std::filesystem::path const folder = std::filesystem::path(KVR_EXAMPLES_DIR).parent_path() / "framework/api";
     std::ifstream file(folder / "kvr_api.h");
-    // The whole file is read into one string. The braces give the end-of-stream iterator.
-    std::string const whole{std::istreambuf_iterator<char>(file), {}};
+    // The file is read once, before the loop, so that each header costs one lookup.
+    std::unordered_set<std::string> const included = ReadIncludedHeaders(file);
     int headers = 0;
     for (auto const& entry : std::filesystem::directory_iterator(folder))
     {
@@ -29,9 +67,8 @@
         if (entry.path().extension() != ".h" || name == "kvr_api.h")
             continue;
         ++headers;
-        // Each header must appear as this exact include line, with quotes and path. The file name
-        // is printed if it is missing.
-        EXPECT_NE(whole.find("#include \"framework/api/" + name + "\""), std::string::npos) << name;
+        // Each header must be among the included names. The file name is printed if it is missing.
+        EXPECT_EQ(included.count(name), 1u) << name;
     }
     // Requiring more than 60 headers makes a wrong or empty folder fail instead of passing with
     // nothing checked.
